A failed DllRegisterServer leaves a half-finished registration behind. If a class cannot be written, the type library and the classes before it stay in the registry, so a host finds some controls and not others, or finds some at the new module path and others at the old one. A failed call should put the registry back: entries it newly made go, and classes that were registered before point to their earlier module again, as does the type library. If a class cannot be put back, the type library should stay with it. Result codes stay the same.

DllRegisterServer writes the type library first and then one entry per factory, in the order that factories() returns them. The first write that fails ends the call with SELFREG_E_TYPELIB or SELFREG_E_CLASS. The comment there says plainly that what was registered before the failure is not undone. So the caller gets an error code, but the registry is neither in its old state nor in the wanted one.

Take an empty registry and a failure at the fourth class, the play control's property page. Today the type library, the file control, its page and the play control stay registered with this module's path, while the play page and both record classes are absent. The call returns SELFREG_E_CLASS. A host that looks up the file control afterwards finds it, and one that looks up the record control does not, although the installation as a whole has failed.

The second case is worse, because it damages something that worked. Suppose all six classes are registered at /old/module.so, and a module at /new/module.so registers itself but fails at the second class. Now the type library and the file control point to /new, and the other five classes still point to /old. If the installer then removes the new file because registration failed, the file control is broken, even though it worked before the call.

Simply calling DllUnregisterServer on failure is tempting, because it already removes everything. It is the wrong tool for the second case, though: it would delete the five classes that the failed call never touched, and the old installation would be gone completely. The undo has to know what was there before the first write, and it must touch only what this call has written.

The registry layer offers what is needed. ModuleOfClass returns the module path of a registered class, or nullopt when the class is not registered. I read it for all six factories before anything is written. A class with no earlier path is unregistered on undo, and a class with an earlier path is registered again with that path, through the same registration() copy that the normal write uses.

There is no matching query for the type library, so its earlier path has to be derived. DllRegisterServer writes the library and the classes with one and the same path, so the first class that was registered before also tells where the library came from. If no class was registered before, the library is removed. A library entry without any class can only be a leftover, so removing it loses nothing that a host could use.

I put this into a small class, RegistrationUndo, whose destructor does the work unless complete() has been called. DllRegisterServer leaves in several ways: the two failure returns, and a std::bad_alloc from building a registration. With explicit cleanup, every one of these exits would need its own call, and the exception handler would need the state from inside the try block. A destructor covers all of them, and the catch clause still turns the exception into E_OUTOFMEMORY.

The order of construction matters. The paths are read in the constructor of RegistrationUndo, before RegisterTypeLib runs. If memory runs out there, the destructor does not run, and that is correct because nothing has been written yet. After each successful write the function records it, so the counter holds exactly the number of classes that have to go back. The class whose write failed is not counted, since a failed registry write leaves the old file.

The undo itself can fail, most likely for the same reason that made the registration fail, such as a full disk. Then a class may remain registered at the new path. Taking away the type library in that case would leave the class pointing to a library that is not registered, so the library is put back only when every written class has been put back. The caller still gets the code of the original failure, because that is the step to fix.

Exceptions during the undo need care, because a destructor that throws ends the program. RegisterClass builds strings and can run out of memory, so both restoring helpers catch everything. A class that throws while it goes back counts as not put back, and the loop carries on with the remaining ones. Everything that can be restored is still tried.

Registering again from the same place is common, so I treat it separately. When a class was already registered with the current path, the undo leaves it alone: the entry points to the module that is running, and the values just written describe that module. The same check applies to the type library. This also avoids needless writes to a registry that has just refused one.

One limit is deliberate. For a class that was registered before, only the module path is remembered; the other values come from this module's own registration data. The ids are the same and the path decides which module a host loads, so that is the part that matters. Saving every value through ClassValue would mean parsing each one back into ClassRegistration, which is a lot of code for a rare case.

In the two examples, the outcome becomes as follows. With the empty registry, the play control, the file page and the file control are unregistered in that order, then the type library goes, and the call still returns SELFREG_E_CLASS. With the /old installation, the file control is registered again at /old/module.so, the library follows it, and the other five classes are untouched. A successful call reaches complete() and writes exactly what it writes today. The programs that call DllRegisterServer compare its result with S_OK, so they are not affected.

A test should make the class writes fail on an empty registry, and then check the result code and that no type library entry remains. A second one should register at one path, fail part of the way from another, and compare ModuleOfClass for each class before and after. That needs a way to let some writes through and refuse a later one, which the tests probably have to arrange. The comment on the library id and version also has to name the places that use them now, because the registration data of the library moves into a helper shared by the normal write and the undo.

@@ -3,14 +3,15 @@
  * which a host finds, registers and creates the controls. One static PlindorModule fills the
  * shared context with its songs and owns six factories; DllGetClassObject hands one out by class
  * id, and the objects it makes are counted while they live. DllCanUnloadNow reads that count, and
- * registration walks the same six factories. Loading and unloading record named steps in a trace,
- * the unload in the opposite order of the load.
+ * registration walks the same six factories; one that fails puts back what it has written. Loading
+ * and unloading record named steps in a trace, the unload in the opposite order of the load.
  */
 #include "midicontrol/controls/plindor_module.h"
 
 #include <dlfcn.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "midicontrol/controls/varl_file_ctrl.h"
@@ -83,8 +84,8 @@
     r.typeName = typeName;
     r.toolboxBitmap = bitmap;
     r.miscStatus = varl::kControlMiscStatus;
-    // The same library id and version are used by DllRegisterServer and makeTypeLib, so the three
-    // places have to change together.
+    // The same library id and version are used by typeLibRegistration, RegistrationUndo,
+    // DllUnregisterServer and makeTypeLib, so these places have to change together.
     r.typeLib = varl::kTypeLibId;
     r.major = varl::kTypeLibMajor;
     r.minor = varl::kTypeLibMinor;
@@ -230,7 +231,7 @@
     }
 
     // The factories stay owned by the module. This is also the order of registration, so it
-    // decides which classes are already written when a later one fails.
+    // decides which classes are already written when a later one fails, and have to be put back.
     std::vector<Factory*> factories() const {
         return {fileFactory_.get(), filePageFactory_.get(), playFactory_.get(),
                 playPageFactory_.get(), recFactory_.get(), recPageFactory_.get()};
@@ -256,6 +257,71 @@
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname) return {};
     return info.dli_fname;
 }
+
+com::TypeLibRegistration typeLibRegistration(const std::string& path) {
+    return {varl::kTypeLibId, varl::kTypeLibName, varl::kTypeLibMajor, varl::kTypeLibMinor, path};
+}
+
+// Puts the registry back when a registration ends before complete() is called. It has to be made
+// before the first write, because it reads where the classes are registered until then.
+class RegistrationUndo {
+public:
+    RegistrationUndo(const std::vector<Factory*>& factories, const std::string& path)
+        : factories_(factories), path_(path) {
+        for (const Factory* f : factories_) previous_.push_back(com::ModuleOfClass(f->clsid()));
+    }
+    // The classes go back last one first. The type library follows only when all of them did, so
+    // that a class which stays registered keeps its library.
+    ~RegistrationUndo() {
+        if (complete_) return;
+        bool classesBack = true;
+        while (classesWritten_ > 0) {
+            --classesWritten_;
+            if (!restoreClass(classesWritten_)) classesBack = false;
+        }
+        if (typeLibWritten_ && classesBack) restoreTypeLib();
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    void typeLibWritten() { typeLibWritten_ = true; }
+    void classWritten() { ++classesWritten_; }
+    void complete() { complete_ = true; }
+
+private:
+    // Both run in the destructor, so no exception may leave them.
+    bool restoreClass(std::size_t i) noexcept {
+        const std::optional<std::string>& before = previous_[i];
+        if (before == path_) return true;  // it pointed to this module already
+        try {
+            return before ? com::RegisterClass(factories_[i]->registration(*before))
+                          : com::UnregisterClass(factories_[i]->clsid());
+        } catch (...) {
+            return false;
+        }
+    }
+    // The registry does not tell the library's module. A registration writes the library and the
+    // classes with one path, so the first class registered before knows it.
+    void restoreTypeLib() noexcept {
+        try {
+            for (const std::optional<std::string>& before : previous_) {
+                if (!before) continue;
+                if (*before != path_) com::RegisterTypeLib(typeLibRegistration(*before));
+                return;
+            }
+            com::UnRegisterTypeLib(varl::kTypeLibId, varl::kTypeLibMajor, varl::kTypeLibMinor);
+        } catch (...) {
+            // The caller hears of the failure that led here.
+        }
+    }
+
+    std::vector<Factory*> factories_;
+    std::string path_;
+    std::vector<std::optional<std::string>> previous_;  // module of each class before; same order
+    std::size_t classesWritten_ = 0;
+    bool typeLibWritten_ = false;
+    bool complete_ = false;
+};
 
 com::TypeLibInfo makeTypeLib() {
     com::TypeLibInfo lib;
@@ -319,12 +385,17 @@
 com::HRESULT DllRegisterServer() {
     try {
         const std::string path = plindor::modulePath();
+        const std::vector<plindor::Factory*> factories = plindor::theModule.factories();
+        plindor::RegistrationUndo undo(factories, path);
         // The type library goes first, then the classes. The first failure ends the call with a
-        // code for its step, and what was registered before it is not undone here.
-        if (!com::RegisterTypeLib({varl::kTypeLibId, varl::kTypeLibName, varl::kTypeLibMajor, varl::kTypeLibMinor, path}))
-            return com::SELFREG_E_TYPELIB;
-        for (plindor::Factory* f : plindor::theModule.factories())
+        // code for its step, and undo puts back what was written before it.
+        if (!com::RegisterTypeLib(plindor::typeLibRegistration(path))) return com::SELFREG_E_TYPELIB;
+        undo.typeLibWritten();
+        for (const plindor::Factory* f : factories) {
             if (!com::RegisterClass(f->registration(path))) return com::SELFREG_E_CLASS;
+            undo.classWritten();
+        }
+        undo.complete();
         return com::S_OK;
     } catch (const std::bad_alloc&) {
         return com::E_OUTOFMEMORY;
